CentsAbove should judge a note by the partials that really show a peak near the expected frequency. Today, if something louder sits just outside the 70-cent search range, its flank is taken for the partial. It then pulls the average with its full power, and the refined position can even land well beyond 70 cents. Leave such partials out whenever the remaining ones carry a meaningful part of the power, and keep the result within 70 cents either way. A note that is plainly off should still read as off, and silence should still give NaN.

CentsAbove takes the highest bin between first and last for each partial, passes it to PeakPosition, and adds the cent offset to sum with the power of that bin as its weight. The highest bin of a limited range is not necessarily a maximum of the spectrum. When something louder lies just outside the range, the highest bin is the outermost one on that side, and its outer neighbour is higher still. The present code treats this case exactly like a real partial.

This goes wrong in two ways. First, the flank's power becomes the weight, so a loud neighbour can outvote partials that show proper peaks. Second, PeakPosition assumes that the middle value is the highest of the three when it promises a shift within half a bin. On a flank that bends slightly downward, bend is small and negative while a - c is large, so the quotient can be many bins.

A concrete case is 220 Hz with 131072 points at 48000 Hz, where centre is 600.75 and last is 626. Suppose that the logarithms of the power at bins 625, 626 and 627 are 0, 2 and 3.9, and that the other partials have no power. Then bend is -0.1 and the shift is 19.5 bins, so the position becomes 645.5 and the function returns about 124 cents. That is far outside the range that was searched, and it breaks the interface's promise of a value within -70..70.

The second case concerns the average. Let the first partial have a clean peak exactly at centre with power 4, and let the second show only a flank at its last bin, 1252, with power 6. If that flank bends upward, PeakPosition leaves the bin alone, and its offset from 1201.5 is about 71.3 cents. With the other two partials empty, the present result is about 42.8 cents for a note whose only real peak is exactly in tune.

The information needed to tell the two situations apart is already there: the highest bin is a peak when neither neighbour is higher. The check on first and last before the search guarantees that both neighbours exist, so the comparison needs no further bounds handling. I put the search and this test into FindStrongest, which calls PeakPosition only at a peak and otherwise returns the plain bin number. With the middle value at least as high as both neighbours, the shift is then at most half a bin.

I considered searching for the strongest local maximum inside the range instead of testing the strongest bin. That would find something more often, but near a loud neighbour the small side lobes of the Hann window are local maxima too. A side lobe would then pass for the partial although a higher bin sits in the same range. Testing the strongest bin is simpler and more cautious.

Dropping every flank unconditionally is not right either. If a note is a semitone off, the partials may show nothing but flanks, and the function would return NaN where the interface promises that only for silence. It would be worse still if one faint noise peak survived near centre, because a wrong note could then read as in tune. So I keep two averages, one over peaks and one over everything found, and use the peaks alone only if they hold at least kPeakShare of the total power. I set this share at 0.01, which is a judgement: a peak 20 dB below the total still counts, and anything fainter does not overrule the flanks.

The outermost bins need one more measure. Because last is rounded up, it can lie slightly past the reach, as bin 626 does at about 71.3 cents, and for low notes a single bin is worth many more cents. I therefore clamp each offset to kReach in both directions. A weighted mean of clamped offsets stays in the same interval, so the result needs no clamp of its own.

With these rules the first example has no peak with any power, so the average over everything applies, and its single offset is clamped to 70 cents instead of extrapolated to 124. In the second example the peaks hold 4 of 10 units of power, which is well above the share, so the result is 0 cents instead of 42.8. For a note whose partials all show peaks within reach, both averages hold the same values and the result is today's, apart from rounding in the last digits.

Silence still works without a special case. Every bin is zero, so each searched bin counts as a peak with zero weight, the comparison of zero with zero selects the peaks, and Mean returns NaN. The same happens when no partial can be searched at all. PowerSpectrum is untouched, which matters because the fingerprint code calls it directly. The program check calls CentsAbove with a note's nominal frequency, and its call compiles as before; its tolerances probably leave ample room for the rounding, but that should be confirmed by running it.

A test should synthesise sines and pin down four things. A note with clean partials keeps its known offset. Adding a louder sine just beyond the reach of one partial must barely move that result. A lone sine a semitone above the requested frequency must give a clearly positive value of at most 70, and a silent piece must give NaN. A low note with a short piece is also worth including, because its bins are wide in cents and exercise the clamp.

@@ -1,8 +1,9 @@
 /*
  * Computes power spectra with a Hann window and a radix-2 FFT, and from them how many cents a
  * played note lies above a given frequency. CentsAbove finds the strongest bin near each of the
- * first four partials, refines its position with PeakPosition, and averages the partials' cent
- * offsets weighted by their peak power.
+ * first four partials, refines its position with PeakPosition where it is a true peak, and averages
+ * the partials' cent offsets weighted by their power. A partial that shows only the flank of
+ * something louder out of reach is left out, unless the true peaks are too faint to judge by.
  */
 #include "program/spectrum.h"
 
@@ -56,6 +57,40 @@
     return double(bin) + (bend < 0.0 ? 0.5 * (a - c) / bend : 0.0);
 }
 
+// The strongest bin of a stretch of the spectrum. It is a peak when neither neighbour is higher;
+// otherwise the stretch ends on the flank of something louder outside it.
+struct Strongest {
+    double position;  // bins, refined only at a peak
+    double power;
+    bool peak;
+};
+
+// Searches the bins from first to last, both included; first-1 and last+1 must exist.
+Strongest FindStrongest(const std::vector<double>& power, std::size_t first, std::size_t last) {
+    const auto top = std::max_element(power.begin() + std::ptrdiff_t(first),
+                                      power.begin() + std::ptrdiff_t(last) + 1);
+    const auto bin = std::size_t(top - power.begin());
+    const bool peak = *top >= power[bin - 1] && *top >= power[bin + 1];
+    // On a flank the parabola's top can lie many bins away, so the bin itself has to do.
+    return {peak ? PeakPosition(power, bin) : double(bin), *top, peak};
+}
+
+// Mean of cent offsets, each weighted by its power.
+struct WeightedCents {
+    double sum = 0.0;
+    double weight = 0.0;
+
+    void Add(double cents, double power) {
+        sum += power * cents;
+        weight += power;
+    }
+
+    // NaN when nothing with any power was added.
+    double Mean() const {
+        return weight > 0.0 ? sum / weight : std::numeric_limits<double>::quiet_NaN();
+    }
+};
+
 }  // namespace
 
 std::vector<double> PowerSpectrum(std::span<const float> piece, std::size_t size) {
@@ -78,12 +113,14 @@
 double CentsAbove(std::span<const float> piece, double sampleRateHz, double hertz) {
     constexpr int kPartials = 4;
     constexpr double kReach = 70.0;  // cents
+    // Share of the power found that the true peaks must hold to be judged without the flanks.
+    constexpr double kPeakShare = 0.01;
     // Zero padding to at least twice the piece: a 48000-sample piece gives 131072 points, about
     // 2.73 bins a hertz.
     const std::size_t size = 2 * std::bit_ceil(piece.size());
     const std::vector<double> power = PowerSpectrum(piece, size);
     const double binsPerHertz = double(size) / sampleRateHz;
-    double sum = 0.0, weight = 0.0;
+    WeightedCents peaks, all;
     for (int partial = 1; partial <= kPartials; ++partial) {
         const double centre = hertz * partial * binsPerHertz;
         // Search within 70 cents either side of the partial: at 131072 points, 220 Hz lies near
@@ -92,14 +129,17 @@
         const auto last = std::size_t(centre * std::exp2(kReach / 1200.0)) + 1;
         // Partials too near bin 0, or too near the top for PeakPosition's neighbours, are skipped.
         if (first < 2 || last + 1 >= power.size()) continue;
-        const auto top = std::max_element(power.begin() + std::ptrdiff_t(first),
-                                          power.begin() + std::ptrdiff_t(last) + 1);
-        const double position = PeakPosition(power, std::size_t(top - power.begin()));
-        sum += *top * 1200.0 * std::log2(position / centre);
-        weight += *top;
+        const Strongest found = FindStrongest(power, first, last);
+        // The outermost bins can lie a little past the reach, so the offset is held to it.
+        const double cents =
+            std::clamp(1200.0 * std::log2(found.position / centre), -kReach, kReach);
+        all.Add(cents, found.power);
+        if (found.peak) peaks.Add(cents, found.power);
     }
-    // NaN when no partial could be searched, as for an empty piece.
-    return weight > 0.0 ? sum / weight : std::numeric_limits<double>::quiet_NaN();
+    // A note that is far off may show flanks and a little noise only; then everything counts, so
+    // that a faint stray peak does not make it look in tune. NaN for silence, and when no partial
+    // could be searched, as for an empty piece.
+    return (peaks.weight >= kPeakShare * all.weight ? peaks : all).Mean();
 }
 
 }  // namespace norava
